In the manual modes the console prints each list box line once. After a long listing or deletion, earlier lines have scrolled away, and the prompt offers only the four menu commands, none of which looks back.

Please let a user read the list again without rerunning anything. `show [FIRST [COUNT]]` should reprint numbered lines (20 by default, the last 20 without FIRST). `find TEXT` should reprint the lines containing TEXT as displayed, with a total. `help` should explain all the commands. An argument that doesn't fit should get a usage line. The menu commands and the start-up text must stay as they are.

The prompt understands exactly what `kCommands` holds: list, delete, about and exit, each bound to a `TForm1` handler. Any other non-empty line falls through to the "unknown command" message. The list box's lines reach the terminal through `PrintListLine`, which prints one line by its index, and nothing at the prompt can ask for that again.

The window does not have this problem, because its list box stays on the screen and can be scrolled. The console has the same data, since `form_.ListBox1` keeps its lines after they are printed. What is missing is only a way to ask for them. Typing the list command again is a poor substitute: it is a menu action that probably searches the folder afresh, so it may not even give the lines the user wanted to check before a deletion.

I want three commands that belong to the console alone. `show` prints a stretch of the list by line number, `find` prints the lines that contain some text, and `help` prints the menu commands followed by these three. Numbers matter because they tie the first two together: a match from `find` says where it stands, and `show` with that number gives its surroundings. I count from 1, as a person reading a list would.

I could put these entries into `kCommands`, but that table holds pointers to `TForm1` members without parameters, and the start-up text takes each caption from `design::ItemOf(c.handler)`, which gives nullptr for a handler that no menu has. Commands with an argument and without a menu caption don't fit there. A second table, `kQueries`, with a key, a usage text, a purpose and a print function, keeps the menu table honest and gives `help` everything it needs to print.

The print functions are free functions that take a `const TForm1&`, the argument and the output stream. This suits the job, because the const reference makes the compiler enforce that looking back changes nothing in the form. It also leaves the class declaration alone, so the whole feature stays within the console session's own source. The functions return false when the argument is not one they take, and the dispatcher then prints the usage text from the table, so that the wording lives in one place.

`help` has to repeat the "commands:" line that `PrintSettings` builds at the start. Rather than write that loop twice, I move it into `CommandsLine` and let both use it. The start-up text keeps its exact bytes: the same prefix, the same separators, the same captions and the closing line end, still only when `DebugLevel` is above 0. I deliberately don't announce the new commands there, because that output is the sort of thing scripts and tests compare. `help` is an obvious word to try.

Dispatch order protects the existing commands. The menu keys are compared with the whole line first, and only a line that matches none of them is split at its first blank into a key and an argument. So "2" and "delete" behave as before, and "list " with a trailing blank is still an unknown command, since "list" is not a key of the new table. The visible change for callers is that lines whose first word is `help`, `show` or `find` no longer end in the "unknown command" message.

Take a list of 50 lines. Today "show" prints "unknown command: show". With the new code, `first` starts at 50 - 20 + 1 = 31 and `count` at 20, so lines 31 to 50 appear, each after its number, as in "31: ". "show 45" asks for 20 lines from 45 but stops at the end of the list, which gives six. "show 45 2" gives lines 45 and 46. "show 60" has nothing to print and answers "lines in the list: 50", which tells the user what range would work.

Bad numbers need a clear answer too. "show 0", "show abc", "show -3", "show 5x" and "show 1 2 3" all end in "usage: show [FIRST [COUNT]]". `std::from_chars` on a `size_t` accepts no sign and reports a value that is too large, so an enormous number also leads to the usage line instead of wrapping around. Because zero is refused, `first - 1` can't underflow. With an empty list and no argument, `first` is 1 and the total is 0, so the answer is "lines in the list: 0".

For `find` the question is what text to compare. `PrintLine` writes every name through `EscapeForConsole`, so the user has seen the escaped form, and that is what gets copied back into a search. I therefore match against the escaped line, not the raw one, and print that same escaped form, so no name can drive the terminal through this route either. The processed marks are part of the line text, so searching for the mark finds the entries already handled. The argument is taken exactly as typed after the first blank, because names may contain blanks. `show`, by contrast, skips blanks around its numbers.

`find` always ends with a count, for example "lines found: 2 of 50". Without it, a search that matches nothing would print nothing at all, and the user could not tell that from a command that was ignored. A bare "find" gets its usage line, since an empty text would match the whole list.

The new commands run through `calls_.Call`, as the menu handlers do. Copying and escaping lines allocates memory, and a listing can be very long, so a throw must not escape into the loop. The dispatcher flushes `out_` afterwards, because the prompt, which flushes too, probably isn't shown while the countdown is armed. `find` walks the list with `CopyLine` into one reused string, and writes each match as it goes instead of collecting them all. A long reprint holds up the loop until it ends, which I accept for an explicit request.

Two comments need care. The one above `PrintListLine` says it is the only place that reads the list box's lines, which stops being true, so it now says which lines it prints and who else reads them. The one above `HandleCommand` speaks of one menu command and has to mention the console's own. The comment at the top of the source gains a sentence about them as well.

Tests should fill a list of known size and pin the cases above: the default stretch, a start near the end, an explicit count, a start past the end, an empty list and each kind of refused argument. For `find` I would check a match on an escaped character, a search without matches and the bare word. One more should confirm that the start-up text is unchanged and that its "commands:" line is the first line of `help`. Non-ASCII text typed at a Windows console still has to be checked, because it depends on the encoding in which the input arrives.

@@ -3,9 +3,12 @@
 // whenever nothing is running, the three-second countdown included, as the window's menu works
 // then; end of input closes once nothing is armed or running any more. Every handler runs
 // through HandlerCalls: nothing it throws leaves the loop, and the exit status stays 0.
+// Beside the menu's commands the console has its own (help, show, find): they print the list
+// box's lines again once those have scrolled away, and change nothing.
 #include "frontends/console/console_session.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "platform/standard_streams.h"
@@ -25,6 +28,24 @@
                                  {"about", &TForm1::About1Click},
                                  {"x|exit", &TForm1::Exit1Click}};
 
+// The console's own commands, which no menu has, in the order the help lists them.
+struct Query {
+  const char* key;
+  const char* usage;  // the key with the argument it takes
+  const char* purpose;
+  // Prints the answer; false, with nothing printed, for an argument the command does not take.
+  bool (*print)(const TForm1& form, std::string_view argument, FILE* out);
+};
+bool PrintHelp(const TForm1& form, std::string_view argument, FILE* out);
+bool PrintLines(const TForm1& form, std::string_view argument, FILE* out);
+bool PrintMatches(const TForm1& form, std::string_view argument, FILE* out);
+constexpr Query kQueries[] = {
+    {"help", "help", "this list of commands", &PrintHelp},
+    {"show", "show [FIRST [COUNT]]", "20 or COUNT lines of the list from line FIRST, or its last 20",
+     &PrintLines},
+    {"find", "find TEXT", "the lines of the list that contain TEXT", &PrintMatches}};
+constexpr size_t kShownLines = 20;  // as the purpose of "show" says
+
 bool IsKey(std::string_view keys, std::string_view line) {
   while (!keys.empty()) {
     const size_t bar = keys.find('|');
@@ -32,6 +53,75 @@
     keys = bar == std::string_view::npos ? std::string_view() : keys.substr(bar + 1);
   }
   return false;
+}
+
+// The menu commands with the menu's captions, as one line.
+std::string CommandsLine() {
+  std::string text = "commands:";
+  for (const Command& c : kCommands) {
+    text += std::string(&c == kCommands ? " " : ", ") + c.keys + " = " +
+            design::ItemOf(c.handler)->caption;
+  }
+  return text + "\n";
+}
+
+bool PrintHelp(const TForm1&, std::string_view argument, FILE* out) {
+  if (!argument.empty()) return false;
+  std::string text = CommandsLine();
+  for (const Query& q : kQueries) text += " " + std::string(q.usage) + " = " + q.purpose + "\n";
+  WriteText(out, text);
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a whole number above 0, and the blanks after it, off the front of `text`.
+bool TakeNumber(std::string_view& text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value == 0 || (stop != end && *stop != ' ')) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  SkipBlanks(text);
+  return true;
+}
+
+// Line i as the console shows it (already escaped), after its number counted from 1.
+void PrintNumbered(size_t i, const std::string& shown, FILE* out) {
+  WriteText(out, std::to_string(i + 1) + ": " + shown + "\n");
+}
+
+bool PrintLines(const TForm1& form, std::string_view argument, FILE* out) {
+  const size_t total = form.ListBox1.Count();
+  size_t first = total > kShownLines ? total - kShownLines + 1 : 1;
+  size_t count = kShownLines;
+  SkipBlanks(argument);
+  if (!argument.empty() && !TakeNumber(argument, first)) return false;
+  if (!argument.empty() && !TakeNumber(argument, count)) return false;
+  if (!argument.empty()) return false;
+  if (first > total) WriteText(out, "lines in the list: " + std::to_string(total) + "\n");
+  for (size_t i = first - 1; i < total && count > 0; ++i, --count) {
+    PrintNumbered(i, EscapeForConsole(form.ListBox1.Line(i)), out);
+  }
+  return true;
+}
+
+// Compares with the escaped lines: that is the text the user has seen and types again.
+bool PrintMatches(const TForm1& form, std::string_view argument, FILE* out) {
+  if (argument.empty()) return false;
+  const size_t total = form.ListBox1.Count();
+  size_t found = 0;
+  std::string line;
+  for (size_t i = 0; i < total; ++i) {
+    form.ListBox1.CopyLine(i, line);
+    const std::string shown = EscapeForConsole(line);
+    if (shown.find(argument) == std::string::npos) continue;
+    ++found;
+    PrintNumbered(i, shown, out);
+  }
+  WriteText(out, "lines found: " + std::to_string(found) + " of " + std::to_string(total) + "\n");
+  return true;
 }
 
 }  // namespace
@@ -121,7 +211,7 @@
   WriteText(out_, EscapeForConsole(text) + "\n");
 }
 
-// The one place that reads the list box's lines.
+// A list box line as it is added or marked; "show" and "find" read the lines for themselves.
 void ConsoleSession::PrintListLine(size_t i) {
   PrintLine(form_.ListBox1.Line(i));
 }
@@ -142,14 +232,7 @@
     if (l.heading != nullptr) text += std::string(design::LabelText(l.heading)) + "  ";
     text += EscapeForConsole((form_.*l.model).Caption()) + "\n";
   }
-  if (form_.Settings.DebugLevel > 0) {
-    text += "commands:";
-    for (const Command& c : kCommands) {
-      text += std::string(&c == kCommands ? " " : ", ") + c.keys + " = " +
-              design::ItemOf(c.handler)->caption;
-    }
-    text += "\n";
-  }
+  if (form_.Settings.DebugLevel > 0) text += CommandsLine();
   WriteText(out_, text);
   std::fflush(out_);
 }
@@ -192,7 +275,8 @@
   std::fflush(out_);
 }
 
-// One menu command. Handled at once, also while the timer is armed: a deletion then works on
+// One command: the menu's, typed as the whole line, or else one of the console's own, with its
+// argument after a blank. Handled at once, also while the timer is armed: a deletion then works on
 // the entry list as it stands, a second listing leaves the countdown as it is, and exit closes
 // before the armed run comes.
 void ConsoleSession::HandleCommand(const std::string& line) {
@@ -201,6 +285,20 @@
   for (const Command& c : kCommands) {
     if (!IsKey(c.keys, line)) continue;
     calls_.Call([this, &c] { (form_.*c.handler)(); });
+    return;
+  }
+  const std::string_view typed = line;
+  const size_t blank = typed.find(' ');
+  const std::string_view argument =
+      blank == std::string_view::npos ? std::string_view() : typed.substr(blank + 1);
+  for (const Query& q : kQueries) {
+    if (typed.substr(0, blank) != q.key) continue;
+    calls_.Call([&] {
+      if (!q.print(form_, argument, out_)) {
+        WriteText(out_, "usage: " + std::string(q.usage) + "\n");
+      }
+      std::fflush(out_);
+    });
     return;
   }
   WriteText(out_, "unknown command: " + EscapeForConsole(line) + "\n");
